The craft and the missile in the story pictures look flat once they are enlarged. Their light depends only on a pixel's row in the whole canvas, so an edge halfway down looks like the surface next to it. Make upper edges catch some light and lower edges fall into slight shade, within the story colours. At the sprite's own size the result must stay as it is.

Today inStoryColours takes each pixel's level from shadeOf and adds a gradient that depends only on y and art.height(). That is a reasonable overall light from above, but it ignores the outline of the shape. Two pixels of the same colour in the same row get the same light value, even if one lies on an exposed upper edge and the other deep inside the hull. Enlarging makes this more noticeable, because each sprite pixel becomes a block of one colour with only the slow gradient across it.

I want a second term that looks at the pixels directly above and below. For a given depth, edgeLight counts how many pixels of the shape lie above and below, each count stopping at the depth, and returns their difference divided by the depth. This gives 1 on an exposed upper edge, -1 on a lower edge and 0 in the interior, with a fade in between. Where a part is so thin that both edges are equally near, the two effects cancel. Simply steepening the existing gradient would not help, since it would still treat exposed and covered pixels alike.

The depth should follow the enlargement, so inStoryColours needs to know the number of doublings and can call smoothEnlarged itself. Half an enlarged sprite pixel is a good depth: 1 pixel after one doubling and 2 after two. With no doublings the depth is 0 and edgeLight returns 0, which also avoids a division by zero. That matters for the icon, which uses storyCraft(0) below size 128; those icons keep their present pixels, while the larger ones and the story pictures gain the edges.

Take storyCraft(2), whose canvas is 40 rows high because the craft sprite has 10. A pixel in row 20 with level 0.62 gets 0.61625 today, whatever is above it. If the pixel above is clear and at least two pixels of the shape lie below, the new value is 0.71625. The next pixel down, in row 21, goes from 0.60875 to 0.65875. An interior pixel in row 20 keeps 0.61625. The ramp itself does not change, so the result still uses only entries the shape's material already has.

Canvas::at returns 0 outside the canvas, and shadeOf has no ramp for black, so a shape touching the canvas border is lit there without special handling. Black gaps inside the shape count as clear too, and their borders get edges as well, which suits panel gaps. The gradient takes away less than 0.15 and the edge at most 0.1, so any level of 0.25 or more stays above 0; I still have to check that shadeOf gives nothing darker. A test should pin down that storyCraft(0) is unchanged, that the silhouette after two doublings is the same as before, and that an exposed upper edge is never darker than it was.

@@ -40,13 +40,35 @@
   }
 }
 
-Canvas inStoryColours(const Canvas& art) {
+// Whether the pixel is outside the shape or in a gap of it.
+bool isClear(const Canvas& art, int x, int y) {
+  return shadeOf(art.at(x, y)).ramp == nullptr;
+}
+
+// How a pixel of the shape catches the light from above: 1 on an upper edge, -1 on a lower
+// one, fading to 0 over `depth` pixels; 0 everywhere when `depth` is 0.
+double edgeLight(const Canvas& art, int x, int y, int depth) {
+  if (depth == 0) return 0;
+  // Pixels of the shape directly above and below, counted up to `depth`.
+  int above = 0;
+  while (above < depth && !isClear(art, x, y - above - 1)) ++above;
+  int below = 0;
+  while (below < depth && !isClear(art, x, y + below + 1)) ++below;
+  return static_cast<double>(below - above) / depth;
+}
+
+Canvas inStoryColours(const Canvas& sprite, int doublings) {
+  const Canvas art = smoothEnlarged(sprite, doublings);
+  // Half of an enlarged sprite pixel; a sprite at its own size has no room for edges.
+  const int edgeDepth = doublings > 0 ? 1 << (doublings - 1) : 0;
   Canvas out(art.width(), art.height());
   out.paintAll([&](int x, int y) {
     const Shade shade = shadeOf(art.at(x, y));
     if (shade.ramp == nullptr) return -1;
-    // Lit from above: a little lighter at the top of the shape, darker at its bottom.
-    const double light = shade.level + (0.5 - (y + 0.5) / art.height()) * 0.3;
+    // Lit from above: a little lighter at the top of the shape, darker at its bottom, and the
+    // same again along its upper and lower edges.
+    const double light = shade.level + (0.5 - (y + 0.5) / art.height()) * 0.3 +
+                         edgeLight(art, x, y, edgeDepth) * 0.1;
     return int{Ramp(*shade.ramp).pick(light, x, y)};
   });
   return out;
@@ -55,11 +77,11 @@
 }  // namespace
 
 Canvas storyCraft(int doublings) {
-  return inStoryColours(smoothEnlarged(craftPixels(), doublings));
+  return inStoryColours(craftPixels(), doublings);
 }
 
 Canvas storyMissile(int doublings) {
-  return inStoryColours(smoothEnlarged(missilePixels(), doublings));
+  return inStoryColours(missilePixels(), doublings);
 }
 
 void drawStorySpace(Canvas& canvas, std::uint32_t seed, int horizon) {
